The names and the visible labels of the error report row are kept in two separate lists, which match only by position. If a column is added or moved in one list but not the other, a value silently appears beside the wrong label. Each column's name and label should be stated together, so that they cannot drift apart. The window's labels, column names and their order stay as they are.

The ErrorRowView constructor holds a static list of fourteen labels and takes the row count from labels.size(). ErrorRowView::columns() holds a second static list with the fourteen column names. Nothing links the two except position, and the comment in the constructor admits this: the labels, columns() and the values given to setRow all have to change together. The compiler cannot check that rule, and the two lists are even laid out differently, three entries per line in one and two in the other, so comparing them by eye means counting.

Today the lists agree. Index 10, for example, is "SQLCA_error" in columns() and "SQL语句错误代码" among the labels. Suppose someone adds a label after "行号" and forgets columns(). The view then has fifteen lines, and index 6 carries the new label while columns() still says "datetime_error" there. From that line on, every label is one step away from its name. With a single table of name and label pairs this mistake has no place to happen, because a new entry brings both texts and both lists grow by one.

I put the pairs in a constexpr array, rowColumns, directly above the constructor, and let a small helper, rowTexts, collect one member of every entry into a QStringList. The constructor asks for the labels and columns() asks for the names. The helper takes a pointer to member, so the same loop serves both and I do not write it twice. A static_assert that the two lists have equal length would be a smaller step, but it would miss two swapped entries, which is the harder mistake to notice. Naming the values handed to setRow as well would remove the last positional dependency, but setRow takes a plain QList<QString> in the order of columns(), and its declaration is in the header. So that rule stays, and the comment on the table now states it for the values alone.

The results do not change. columns() still returns a reference to a function-local static list, so a caller may keep that reference, and its first entry is still "errornum" and its last "UserID". labels becomes an ordinary local that is built for each view, which costs fourteen short string conversions when a report window is created and is negligible there. The texts become char16_t literals converted with QString::fromUtf16, so the Chinese labels do not depend on any narrow encoding. The names keep their mixed case, because "APPLICATION_ERROR" and "UserID" are probably looked up exactly as written.

A test should pin down that columns() has fourteen entries, that a new view's rowCount() equals that number, and that a few pairs match by index: 0 gives "errornum" and "错误代码", 10 gives "SQLCA_error" and "SQL语句错误代码", and 13 gives "UserID" and "用户名". These checks hold under the present lines too, so they guard the change rather than describe a new result.

@@ -60,17 +60,37 @@
 
 // ---- the report row ----------------------------------------------------------
 
+namespace {
+
+struct RowColumn {
+    const char16_t* name;  // as columns() lists it
+    const char16_t* label; // as the operator reads it
+};
+
+// From top to bottom. The values given to setRow have to follow this order.
+constexpr RowColumn rowColumns[] = {
+    {u"errornum", u"错误代码"},           {u"message", u"错误信息"},
+    {u"where", u"窗口/菜单"},             {u"object", u"对象"},
+    {u"event", u"事件/函数"},             {u"line", u"行号"},
+    {u"datetime_error", u"日期时间"},     {u"server_name_error", u"服务器名"},
+    {u"database_error", u"数据库名"},     {u"APPLICATION_ERROR", u"应用程序名"},
+    {u"SQLCA_error", u"SQL语句错误代码"}, {u"SQLDBCA_error", u"数据库错误代码"},
+    {u"SQLTEXT_error", u"数据库错误信息"}, {u"UserID", u"用户名"},
+};
+
+// The names or the labels of all columns, in the order of the table.
+QStringList rowTexts(const char16_t* RowColumn::*text)
+{
+    QStringList texts;
+    for (const RowColumn& column : rowColumns) texts << QString::fromUtf16(column.*text);
+    return texts;
+}
+
+} // namespace
+
 ErrorRowView::ErrorRowView(QWidget* parent) : QTableWidget(parent)
 {
-    // Same order as columns() and as the values given to setRow; all three have to change
-    // together.
-    static const QStringList labels = {
-        QStringLiteral("错误代码"),       QStringLiteral("错误信息"),        QStringLiteral("窗口/菜单"),
-        QStringLiteral("对象"),           QStringLiteral("事件/函数"),       QStringLiteral("行号"),
-        QStringLiteral("日期时间"),       QStringLiteral("服务器名"),        QStringLiteral("数据库名"),
-        QStringLiteral("应用程序名"),     QStringLiteral("SQL语句错误代码"), QStringLiteral("数据库错误代码"),
-        QStringLiteral("数据库错误信息"), QStringLiteral("用户名"),
-    };
+    const QStringList labels = rowTexts(&RowColumn::label);
     setColumnCount(1);
     setRowCount(int(labels.size()));
     setVerticalHeaderLabels(labels);
@@ -86,15 +106,7 @@
 
 const QStringList& ErrorRowView::columns()
 {
-    static const QStringList names = {
-        QStringLiteral("errornum"),       QStringLiteral("message"),
-        QStringLiteral("where"),          QStringLiteral("object"),
-        QStringLiteral("event"),          QStringLiteral("line"),
-        QStringLiteral("datetime_error"), QStringLiteral("server_name_error"),
-        QStringLiteral("database_error"), QStringLiteral("APPLICATION_ERROR"),
-        QStringLiteral("SQLCA_error"),    QStringLiteral("SQLDBCA_error"),
-        QStringLiteral("SQLTEXT_error"),  QStringLiteral("UserID"),
-    };
+    static const QStringList names = rowTexts(&RowColumn::name);
     return names;
 }
 
